The frame benchmarks only time the whole busy scene, with or without the blur panel. When a frame gets slower, nothing says whether sprites, texts or lines are to blame. We want frame timings for each of these three kinds on its own, and for a frame with none of them as a baseline, both in software offscreen and through a hardware window. What remains should sit where it does in the full scene, and the reported counters should match what is drawn. The existing benchmarks keep their names and scenes, and the window ones should share one display setup.

`RunFrames` builds one scene and times `engine.Tick()` on it. The only choice it offers is `state.range(0)`, which it hands to `BuildBusyScene` to decide whether a full-screen blur panel lies on top. The counters are fixed at 300 sprites, 30 texts and 5 lines. That suits a total, but it gives me no way to attribute a change in that total.

Each tick contains the engine update as well as the render, so one figure mixes several costs: moving objects, placing images, laying out and drawing text, tessellating lines, clearing and presenting. If the software frame becomes slower, the present numbers cannot tell a text regression from a sprite regression. A profiler could, but a benchmark should narrow the search before anyone reaches for one.

I therefore want the same frame with a single kind of renderer left in it, plus a frame with none of the three. The empty frame matters because every other figure includes it: the tick itself, the clear and the present. Subtracting it gives a fair idea of what one kind costs. The parts need not add up to the full frame, since overlap and texture batching differ once the kinds are mixed, so I treat them as a guide to attribution and not as a decomposition.

The first design question is where to leave things out. Passing flags into `BuildBusyScene` and skipping its loops looks natural, but the builder probably takes its positions from one running pseudo-random sequence. Skipping the sprites would then shift every text, and the text-only frame would show a different layout from the full one. I prefer to build the full scene as today and then switch off the kinds that are not wanted. The builder stays as it is, so the existing frames keep their scene.

`KeepParts` does this by walking the root objects of the active scene and calling `SetActive(false)` on any object that carries a `SpriteRenderer`, `TextRenderer` or `LineRenderer` the run has not asked for. Deactivation reaches all the components on the object, so whatever else moves it stops updating too. The timing then covers update and render of the remaining kind, which is the same scope the full frame has. The camera carries none of these three components and stays active.

I considered `Destroy()` instead. It would leave fewer objects behind, but destruction is queued until the end of a frame, so the first warm-up frame would still load images and build layouts for things the run is not about. Deactivation takes effect before the first tick, and it leaves the list of roots alone while I iterate over it. The price is that inactive roots remain in the scene, and the render pass may still glance at each of them. That cost is also in the empty frame, where all three kinds are inactive, so most of it cancels out in the comparison.

The choice travels as a small `SceneParts` struct whose defaults describe the full scene without blur. `RunFrames` takes it as a parameter and no longer reads `state.range(0)` itself. That is necessary, because the first argument means blur in the existing benchmarks and sprites in the new ones. Each benchmark function translates its own arguments, and `RunFrames` no longer depends on their order.

Take `BM_FrameSoftwareOffscreen` with `blur` 0. Today `BuildBusyScene` receives `false`, and the counters read 300, 30 and 5. Under the new lines `{.blur = state.range(0) != 0}` leaves the three kinds on and the blur off, so the builder still receives `false`, `KeepParts` deactivates nothing, and the counters again read 300, 30 and 5. With `blur` 1 the only difference is that the builder receives `true`, exactly as now.

Now take the new offscreen benchmark with the arguments 0, 1, 0. The builder receives `false`, since `blur` keeps its default. `KeepParts` deactivates the sprite and line objects, and the texts stay where the builder put them. The counters read 0, 30 and 0. Today there is no run that corresponds to this, and if I merely deactivated objects while leaving the counters fixed, the report would claim 300 sprites that nobody draws. So the counters have to follow `parts` as well.

The hardware variant needs a window, and that brings up the display code. `BM_FrameHardwareWindow` and `BM_BlurPanelWindow` each carry the same block: check `DISPLAY`, start Xvfb at 1920x1080x24 when it is unset, skip with an error if the server is not running, set the variable, and clear it at the end. A third copy would be one too many, so I move the block into a `BenchDisplay` class whose constructor does the setup and whose destructor undoes it.

The order of teardown has to survive this. At present the inner braces make sure the renderer and window are gone before `unsetenv`, and the server stops last, when the `optional` leaves scope. With `BenchDisplay` declared first in each function, the renderer and the window are destroyed before it. Its destructor body then clears `DISPLAY`, and only afterwards does its member stop the server. The extra braces are no longer needed. As a side benefit, the variable is also cleared if `Renderer::CreateForWindow` throws and the exception unwinds the function.

The failure path stays the same too. When Xvfb does not come up, the constructor calls `SkipWithError` with the existing text and does not set `DISPLAY`. `Ready()` is then false, and the benchmark returns before opening a window. When `DISPLAY` was already set, the `optional` is empty, `Ready()` is true, and the destructor leaves the user's variable alone. I delete the copy operations, because a copy would clear the variable twice.

For the new benchmarks I use separate functions with three named arguments, `sprites`, `texts` and `lines`. Adding arguments to the existing ones would change their reported names and break comparison with saved results. Four argument sets per backend are enough: none, and each kind alone. Their minimum time is one second, where the full frames use two, because eight more runs lengthen the whole benchmark and these figures serve for attribution.

There is no assertion to add in a benchmark, but a run should be checked by its counters and its names. The full frames should still report 300, 30 and 5 under their old names, and the empty frame should report three zeros. Each single-kind run should show one non-zero counter. It is also worth running the window benchmarks once with `DISPLAY` unset, since several now start and stop their own server in one process. The comment at the top of the source should mention the new frames, so I extend it.

@@ -2,7 +2,9 @@
 // One frame of a busy 1920x1080 scene: 300 sprites, 30 texts, 5 lines,
 // engine update plus render, in software offscreen and through a window's
 // hardware renderer on Xvfb (started here when DISPLAY is unset); each also
-// under a full-screen blur panel, as a menu over a room; and that blur alone.
+// under a full-screen blur panel, as a menu over a room, and with only its
+// sprites, texts or lines, or none of them, to tell what the time goes on;
+// and that blur alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,14 +102,33 @@
   }
 }
 
-// state.range(0) is 1 for the frame under a full-screen blur panel.
-void RunFrames(benchmark::State& state, Renderer& renderer) {
+// What a measured frame holds; by default the whole busy scene, not blurred.
+struct SceneParts {
+  bool sprites = true;
+  bool texts = true;
+  bool lines = true;
+  bool blur = false;
+};
+
+// Switches off the kinds of object left out of `parts`. The scene is built
+// whole first, so what remains lies where it does in the full frame.
+void KeepParts(Core::Engine& engine, const SceneParts& parts) {
+  for (const auto& object : engine.Scenes().ActiveScene()->RootObjects()) {
+    const bool leftOut = (!parts.sprites && object->GetComponent<SpriteRenderer>()) ||
+                         (!parts.texts && object->GetComponent<TextRenderer>()) ||
+                         (!parts.lines && object->GetComponent<LineRenderer>());
+    if (leftOut) object->SetActive(false);
+  }
+}
+
+void RunFrames(benchmark::State& state, Renderer& renderer, const SceneParts& parts) {
   Core::ManualClock clock;
   Core::Engine engine(clock);
   ImageStore images(renderer, BC_TEST_ART_DIR);
   FontLibrary fonts;
   RenderSystem system(engine, renderer, images, fonts);
-  BuildBusyScene(engine, state.range(0) != 0);
+  BuildBusyScene(engine, parts.blur);
+  KeepParts(engine, parts);
   for (int i = 0; i < 3; ++i) {  // warm caches: images, glyph atlases, layouts
     clock.Advance(1.0 / 60);
     engine.Tick();
@@ -116,36 +137,72 @@
     clock.Advance(1.0 / 60);
     engine.Tick();
   }
-  state.counters["sprites"] = 300;
-  state.counters["texts"] = 30;
-  state.counters["lines"] = 5;
+  state.counters["sprites"] = parts.sprites ? 300 : 0;
+  state.counters["texts"] = parts.texts ? 30 : 0;
+  state.counters["lines"] = parts.lines ? 5 : 0;
   state.SetLabel(renderer.DriverName());
 }
 
 void BM_FrameSoftwareOffscreen(benchmark::State& state) {
   auto renderer = Renderer::CreateOffscreen({1920, 1080});
-  RunFrames(state, *renderer);
+  RunFrames(state, *renderer, {.blur = state.range(0) != 0});
 }
 BENCHMARK(BM_FrameSoftwareOffscreen)->ArgName("blur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FrameHardwareWindow(benchmark::State& state) {
-  std::optional<Testing::XvfbDisplay> xvfb;
-  if (!std::getenv("DISPLAY")) {
-    xvfb.emplace("1920x1080x24");
-    if (!xvfb->Running()) {
+// The same frame with one kind of renderer at a time, and with none: the
+// cost every frame has. Args: sprites, texts, lines (1 keeps the kind).
+SceneParts PartsFromArgs(const benchmark::State& state) {
+  return {.sprites = state.range(0) != 0, .texts = state.range(1) != 0, .lines = state.range(2) != 0};
+}
+
+void BM_FramePartsSoftwareOffscreen(benchmark::State& state) {
+  auto renderer = Renderer::CreateOffscreen({1920, 1080});
+  RunFrames(state, *renderer, PartsFromArgs(state));
+}
+BENCHMARK(BM_FramePartsSoftwareOffscreen)->ArgNames({"sprites", "texts", "lines"})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The display a window benchmark opens on: the one in DISPLAY, or an Xvfb
+// that lives as long as this object. Declare it before the window.
+class BenchDisplay {
+ public:
+  explicit BenchDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY")) return;
+    _xvfb.emplace("1920x1080x24");
+    if (Ready()) {
+      setenv("DISPLAY", _xvfb->Name().c_str(), 1);
+    } else {
       state.SkipWithError("no DISPLAY and Xvfb did not start");
-      return;
     }
-    setenv("DISPLAY", xvfb->Name().c_str(), 1);
-  }
-  {
-    Window window({.title = "bench", .width = 1920, .height = 1080, .resizable = false});
-    auto renderer = Renderer::CreateForWindow(window);
-    RunFrames(state, *renderer);
-  }
-  if (xvfb) unsetenv("DISPLAY");
-}
+  }
+  ~BenchDisplay() {
+    if (_xvfb) unsetenv("DISPLAY");
+  }
+  BenchDisplay(const BenchDisplay&) = delete;
+  BenchDisplay& operator=(const BenchDisplay&) = delete;
+  // False when the benchmark has been skipped for want of a display.
+  [[nodiscard]] bool Ready() const { return !_xvfb || _xvfb->Running(); }
+
+ private:
+  std::optional<Testing::XvfbDisplay> _xvfb;
+};
+
+void RunFramesInWindow(benchmark::State& state, const SceneParts& parts) {
+  BenchDisplay display(state);
+  if (!display.Ready()) return;
+  Window window({.title = "bench", .width = 1920, .height = 1080, .resizable = false});
+  auto renderer = Renderer::CreateForWindow(window);
+  RunFrames(state, *renderer, parts);
+}
+
+void BM_FrameHardwareWindow(benchmark::State& state) { RunFramesInWindow(state, {.blur = state.range(0) != 0}); }
 BENCHMARK(BM_FrameHardwareWindow)->ArgName("blur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FramePartsHardwareWindow(benchmark::State& state) { RunFramesInWindow(state, PartsFromArgs(state)); }
+BENCHMARK(BM_FramePartsHardwareWindow)->ArgNames({"sprites", "texts", "lines"})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The menus' blur alone over a drawn frame: 0.12 units, 7 px at 1280x720
 // (the window's default size) and 12 px at 1080p. Args: width, height.
@@ -171,22 +228,12 @@
 BENCHMARK(BM_BlurPanelOffscreen)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_BlurPanelWindow(benchmark::State& state) {
-  std::optional<Testing::XvfbDisplay> xvfb;
-  if (!std::getenv("DISPLAY")) {
-    xvfb.emplace("1920x1080x24");
-    if (!xvfb->Running()) {
-      state.SkipWithError("no DISPLAY and Xvfb did not start");
-      return;
-    }
-    setenv("DISPLAY", xvfb->Name().c_str(), 1);
-  }
-  {
-    Window window({.title = "bench", .width = static_cast<int>(state.range(0)),
-                   .height = static_cast<int>(state.range(1)), .resizable = false, .highDpi = false});
-    auto renderer = Renderer::CreateForWindow(window);
-    RunBlur(state, *renderer);
-  }
-  if (xvfb) unsetenv("DISPLAY");
+  BenchDisplay display(state);
+  if (!display.Ready()) return;
+  Window window({.title = "bench", .width = static_cast<int>(state.range(0)),
+                 .height = static_cast<int>(state.range(1)), .resizable = false, .highDpi = false});
+  auto renderer = Renderer::CreateForWindow(window);
+  RunBlur(state, *renderer);
 }
 BENCHMARK(BM_BlurPanelWindow)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
